When a scripted play stalls with no card left to take, the failure message gives flags and recent moves but no cards, so the reader cannot tell why nothing matched. In that case it should also describe the waste card and the uncovered cards.

Stuck builds the text that explains a stalled play. Its card details go into hits, and they concern the next card to take: what lies under the pointer there, then the card's effect, shooting and interactable state. When there is no such card, hits stays empty and the returned string begins directly with " control ". The waste appears only as the " top " flag, which says whether a card is there but not which one. A play with nothing to take is a stall where the ranks matter most, and they are missing from the message.

I add an else branch for that case and leave the branch for a found card alone, because its pointer path already answers the question there. The new branch names the card from PeekStack and then each card in _interactableCards. That list holds ints, so each entry goes through getPoolCard before it is described. A small helper, DescribeCard, writes the index, the type and, for a NormalCard, the rank, so the waste card and the uncovered cards read alike. Printing the whole pool would be an alternative, but covered cards cannot be taken and would only lengthen the line.

Take a waste card with index 12, type 0 and rank 4, and uncovered cards 3 and 5, also of type 0, with ranks 8 and 10. With control available, the present text starts " control 1/1". The new text starts "no take on card 12 type 0 rank 4 among [card 3 type 0 rank 8] [card 5 type 0 rank 10] control 1/1". The rank is the number the card itself holds, which is probably counted from 0 and so may be one lower than the rank written in a layout.

An empty waste leaves out the " on " part, and an id without a pool card is skipped, so describing a damaged table does not dereference a null card. A card that is not a NormalCard gets no rank. Stuck runs only when its assertion fails, so passing plays behave as before and no expectation changes. The comment above Stuck has to mention the new case. I see no need for a separate test, since the function only words a failure message.

@@ -150,8 +150,19 @@
 
 namespace {
 
-// Describes a stalled table in one line: what the pointer would hit over the next card to take,
-// the flags that can hold up play, and the latest moves. It is streamed into an assertion, so it
+// Names a card by its index and type, and by its rank where it has one.
+std::string DescribeCard(Card& card) {
+    std::string text = "card " + std::to_string(card.Index) + " type " +
+                       std::to_string(static_cast<int>(card.GetCardData()->GetCardType()));
+    // The rank is read from normal cards alone, so other kinds are described without one.
+    if (auto* n = dynamic_cast<NormalCard*>(&card))
+        text += " rank " + std::to_string(static_cast<int>(n->CardData.Rank));
+    return text;
+}
+
+// Describes a stalled table in one line: what the pointer would hit over the next card to take, or
+// the waste card and the uncovered cards when there is none to take, then the flags that can hold
+// up play, and the latest moves. It is streamed into an assertion, so it
 // runs only when that assertion fails.
 std::string Stuck(LevelManager& t, const ScriptedPlayer& p) {
     std::string last;
@@ -179,6 +190,13 @@
         if (auto* n = dynamic_cast<NormalCard*>(c))
             hits += " effect " + std::to_string(static_cast<int>(n->CurrentEffectType())) + " shooting " +
                     std::to_string(n->onShooting) + " interactable " + std::to_string(c->GetInteractbable());
+    } else {
+        // Side by side, the waste card and the uncovered cards show why nothing matched.
+        hits += "no take";
+        if (Card* top = t.PeekStack()) hits += " on " + DescribeCard(*top);
+        hits += " among";
+        for (int id : t._interactableCards)
+            if (Card* card = t.getPoolCard(id)) hits += " [" + DescribeCard(*card) + "]";
     }
     return hits + " control " + std::to_string(t._canBeControlled) + "/" + std::to_string(t.forceControll) +
            " moving " + std::to_string(t.hasCardMoving) + " pops " + std::to_string(t.popCardCount) +
